Some of the combo box tests cannot tell the choice from the entry the open list is tracking, because both sit on the same entry when the check runs. If the focus left and the tracked entry were wrongly taken, those checks would still pass. Keep the two apart, so that an entry taken on Escape, on a press outside or on the focus leaving fails a test for the drop-down, owner-drawn and editable kinds. Also show that an entry tracked with the arrow keys is the one taken, and that an owner-drawn list marks the tracked entry.

The combo box has two positions that matter while its list is open: the choice, which CB_GETCURSEL answers, and the entry the list is tracking, which follows the keys and the pointer and becomes the choice only when it is taken. A test about closing the list without choosing has to hold these two apart. When they are on the same entry, taking it and leaving it give the same CB_GETCURSEL, and the check says nothing about which of the two happened.

The clearest case is the focus going to another control in the keyboard test. The choice is 7 there, the list is opened with F4, a WM_KILLFOCUS is sent by hand, and then SetFocus moves to the kFruit list. No key or pointer message moves the tracked entry between the opening and the focus change. The step "F4 again takes the same" shows that a list opened on 7 is tracking 7, since it is taken with only CBN_SELENDOK and CBN_CLOSEUP heard. The lines then check only that the list is gone.

With values: in the present lines the choice is 7 and the tracked entry is 7. A program that cancels leaves 7, and a program that wrongly takes the tracked entry also leaves 7. With a Down pressed after the opening, the tracked entry is 8. Cancelling still leaves 7, but taking gives 8, and a CB_GETCURSEL check right after the focus change tells them apart. That check belongs directly there, before the combo box is disabled, so that a failure points at the focus change.

The editable combo box has the same blind spot. After the click on the arrow, the focus goes to kFruit and the only expectation is that the list has closed. The field holds "kiwi" from the paste and the choice is 9. A Down sent to the field moves the tracked entry to lemon, which is 10. If leaving took that entry, the text would become "lemon" and the choice 10. I therefore expect TextOf(combo) to stay "kiwi" and CB_GETCURSEL to stay 9.

Tracking itself also needs a visible consequence. In the editable table, the step "Up tracks lemon" is followed by Escape, and then F4 and Enter take lime because the text is still "Li". If Up did nothing at all while the list is open, every one of those rows would still hold. Opening on lime, pressing Up and then Enter must give "lemon" and 10 with CBN_SELCHANGE heard, while an ignored Up would leave "lime" and 11. The row that follows types F over the taken text, and this works the same over "lemon" as over "lime", because a taken entry stands all selected in the field.

The keyboard table for the drop-down list gets the same treatment at its end. Its closing rows track grape with a typed g and then take it, so an arrow key leading to a taken entry is not shown there. From 7, Down and Enter must give 8, and then Up and F4 must give 7 again, each time with CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. Ending on 7 is deliberate: the checks after the table expect 7, and I do not want to renumber them for no gain.

Using F4 for the second one is also useful. The present row for F4 closes with the tracked entry equal to the choice, so it hears no CBN_SELCHANGE. When the tracked entry differs, the same key has to report the change. A program that closed on F4 by restoring the old choice would leave 8 here and fail.

The owner-drawn popup has the drawing version of the problem. The test opens the list on entry 2 and expects ODS_SELECTED on entry 2, so a painter that marks the choice and one that marks the tracked entry both pass. Moving the pointer onto the first row separates them: the first entry must carry ODS_SELECTED and the other two must not, while CB_GETCURSEL still answers 2. I also count kOwnerInk in the first and the third row, so that the picture is checked along with the structures the owner receives.

Beyond these local corrections, one table of the ways to close without taking is worth a test of its own. It runs Escape, a press outside and the focus leaving against kCombo, kDrawnCombo and kTyped. I use choice 1 and one Down, because the owner-drawn combo box has only three entries, and entry 2 exists in all of them. A SCOPED_TRACE with the id and the way names the failing pair.

I considered putting all of this only into the existing tables. Their rows are a single message with its expected choice, open state and notifications, which suits keys sent to one window. A press outside goes to the popup, and a focus change is not a message to the combo box at all, so both would need special columns. A small loop with a switch reads better than a table bent to fit them.

In the new test I check the notifications narrowly: CBN_SELENDOK and CBN_SELCHANGE must not be heard when the list closes. Both would mean that an entry was taken. I do not pin the whole sequence for the press outside or the focus change, because the comment on those cases promises only that the list closes and nothing is chosen. Escape has its complete sequence in the editable table already.

Keys need the right target. For the editable kind, SetFocus on the combo box puts the focus into its field, so I take GetFocus once after setting it and send the keys there. For the other kinds that window is probably the combo box itself, which is what a drop-down list without a field should have. Reading it before the list opens avoids depending on what the popup does to the focus.

Each round of the new test then opens the list again and presses Enter. The tracked entry that was abandoned must not survive into the next opening: the choice must still be 1, and no CBN_SELCHANGE may be heard. If the old tracked entry did leak through, Enter would take entry 2, and the round would fail at once. For kTyped, the text must also still be "banana" after each close.

Counting notes in the list of heard notifications uses std::count, so the file needs the algorithm header. Everything else uses the fixture and messages that the tests already use, and no existing expectation is weakened. What should be pinned down is the behaviour the present comments already claim, now in situations where a wrong program gives a different answer.

@@ -5,6 +5,7 @@
 // editable combo box's field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -445,6 +446,12 @@
       {"Enter takes it", WM_KEYDOWN, GX_VK_RETURN, 7, false, {ok, up, change}},
       {"F4 opens", WM_KEYDOWN, kF4, 7, true, {drop}},
       {"F4 again takes the same", WM_KEYDOWN, kF4, 7, false, {ok, up}},
+      {"F4 opens on grape", WM_KEYDOWN, kF4, 7, true, {drop}},
+      {"down tracks guava", WM_KEYDOWN, GX_VK_DOWN, 7, true, {}},
+      {"Enter takes guava", WM_KEYDOWN, GX_VK_RETURN, 8, false, {ok, up, change}},
+      {"F4 opens on guava", WM_KEYDOWN, kF4, 8, true, {drop}},
+      {"up tracks grape", WM_KEYDOWN, GX_VK_UP, 8, true, {}},
+      {"F4 takes grape", WM_KEYDOWN, kF4, 7, false, {ok, up, change}},
   };
   for (const Step& s : steps) {
     kvos::AdvanceClock(2000);
@@ -465,10 +472,13 @@
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 7);
   SendMessage(combo, WM_KEYDOWN, kF4, 0);
   ASSERT_TRUE(gxComboDroppedList(combo));
+  // Another entry than the choice is tracked, so that taking it would show.
+  SendMessage(combo, WM_KEYDOWN, GX_VK_DOWN, 0);
   SendMessage(combo, WM_KILLFOCUS, 0, 0);  // the desktop activating the list's window
   EXPECT_TRUE(gxComboDroppedList(combo));
   SetFocus(Item(kFruit));
   EXPECT_FALSE(gxComboDroppedList(combo));
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 7);
   // A disabled combo box opens for nothing.
   EnableWindow(combo, 0);
   SendMessage(combo, WM_LBUTTONDOWN, 1, At(10, 10));
@@ -511,8 +521,75 @@
     EXPECT_FALSE(g_drawn[i].itemState & ODS_COMBOBOXEDIT);
     EXPECT_EQ((g_drawn[i].itemState & ODS_SELECTED) != 0, i == 2) << i;
   }
-  EXPECT_GT(Count(dc, RECT{1, 1 + 2 * kOwnerRow, r.right - r.left - 1, 1 + 3 * kOwnerRow}, kOwnerInk), 0);
+  const RECT first{1, 1, r.right - r.left - 1, 1 + kOwnerRow};
+  const RECT third{1, 1 + 2 * kOwnerRow, r.right - r.left - 1, 1 + 3 * kOwnerRow};
+  EXPECT_GT(Count(dc, third, kOwnerInk), 0);
   gxDeleteDC(dc);
+  // The pointer on the first entry: that one is drawn selected, no longer
+  // the choice, which stays.
+  SendMessage(popup, WM_MOUSEMOVE, 0, At(10, 1 + kOwnerRow / 2));
+  g_drawn.clear();
+  dc = Paint(popup);
+  EXPECT_EQ(g_drawn.size(), 3u);
+  for (const DRAWITEMSTRUCT& d : g_drawn)
+    EXPECT_EQ((d.itemState & ODS_SELECTED) != 0, d.itemID == 0) << d.itemID;
+  EXPECT_GT(Count(dc, first, kOwnerInk), 0);
+  EXPECT_EQ(Count(dc, third, kOwnerInk), 0);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+  gxDeleteDC(dc);
+}
+
+// The open list closed by other means than taking an entry leaves the
+// choice as it was, in each kind of combo box. The tracked entry is moved
+// off the choice first: with both on one entry, taking it would not show.
+TEST_F(Lists, AnOpenListClosedWithoutTakingKeepsTheChoice) {
+  enum class Way { Escape, PressOutside, FocusLeaves };
+  struct Close {
+    const char* what;
+    Way way;
+  };
+  const Close closes[] = {
+      {"Escape", Way::Escape},
+      {"a press outside the list", Way::PressOutside},
+      {"the focus going to another control", Way::FocusLeaves},
+  };
+  auto times = [](const std::vector<std::string>& heard, const std::string& note) {
+    return std::count(heard.begin(), heard.end(), note);
+  };
+  for (int32_t id : {kCombo, kDrawnCombo, kTyped}) {
+    HWND combo = Item(id);
+    const std::string ok = Note(id, CBN_SELENDOK), change = Note(id, CBN_SELCHANGE);
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    for (const Close& c : closes) {
+      SCOPED_TRACE(std::to_string(id) + ", " + c.what);
+      SetFocus(combo);
+      const HWND keys = GetFocus();  // the editable kind's field takes the keys
+      SendMessage(keys, WM_KEYDOWN, kF4, 0);
+      HWND popup = gxComboDroppedList(combo);
+      ASSERT_TRUE(popup);
+      SendMessage(keys, WM_KEYDOWN, GX_VK_DOWN, 0);
+      Heard();
+      switch (c.way) {
+        case Way::Escape: SendMessage(keys, WM_KEYDOWN, GX_VK_ESCAPE, 0); break;
+        case Way::PressOutside: SendMessage(popup, WM_LBUTTONDOWN, 1, At(-40, 5)); break;
+        case Way::FocusLeaves: SetFocus(Item(kFruit)); break;
+      }
+      EXPECT_FALSE(gxComboDroppedList(combo));
+      EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+      const std::vector<std::string> heard = Heard();
+      EXPECT_EQ(times(heard, ok), 0);
+      EXPECT_EQ(times(heard, change), 0);
+      if (id == kTyped) EXPECT_EQ(TextOf(combo), u"banana");
+      // Opened again, the list starts from the choice, not from the entry
+      // tracked before.
+      SetFocus(combo);
+      SendMessage(keys, WM_KEYDOWN, kF4, 0);
+      ASSERT_TRUE(gxComboDroppedList(combo));
+      SendMessage(keys, WM_KEYDOWN, GX_VK_RETURN, 0);
+      EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+      EXPECT_EQ(times(Heard(), change), 0);
+    }
+  }
 }
 
 TEST_F(Lists, AListWithColumnsShowsHeadingsAndOneCellAColumn) {
@@ -604,6 +681,9 @@
       {"Escape keeps the text", WM_KEYDOWN, GX_VK_ESCAPE, u"Li", -1, false, {cancel, up}},
       {"F4 opens again", WM_KEYDOWN, kF4, u"Li", -1, true, {drop}},
       {"Enter takes lime", WM_KEYDOWN, GX_VK_RETURN, u"lime", 11, false, {ok, up, change}},
+      {"F4 opens on lime", WM_KEYDOWN, kF4, u"lime", 11, true, {drop}},
+      {"Up tracks lemon, the text stays", WM_KEYDOWN, GX_VK_UP, u"lime", 11, true, {}},
+      {"Enter takes lemon", WM_KEYDOWN, GX_VK_RETURN, u"lemon", 10, false, {ok, up, change}},
       {"the letter case of an entry's text", WM_CHAR, u'F', u"F", -1, false, typed},
       {"i typed", WM_CHAR, u'i', u"Fi", -1, false, typed},
       {"g typed: fig chosen", WM_CHAR, u'g', u"Fig", 6, false, typed},
@@ -641,8 +721,12 @@
   SendMessage(combo, WM_LBUTTONUP, 0, At(r.right - 6, r.bottom / 2));
   EXPECT_TRUE(gxComboDroppedList(combo));
   EXPECT_EQ(GetFocus(), field);
+  // The entry tracked meanwhile is not taken: the text and the choice stay.
+  SendMessage(field, WM_KEYDOWN, GX_VK_DOWN, 0);
   SetFocus(Item(kFruit));
   EXPECT_FALSE(gxComboDroppedList(combo));
+  EXPECT_EQ(TextOf(combo), u"kiwi");
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 9);
   // The dialog's keys from the field: Tab to the next control, Enter for
   // the default button.
   SetFocus(combo);
